Simplify how numbered header parameter sections are collected and joined. At present, the parts of one sectioned parameter are spread over two maps linked by an index. The rule that a repeated section number keeps its first value depends on a stable sort plus a skip in the loop. Later extended sections are decoded by gluing an empty charset prefix onto the value so that it can be stripped again. This makes the RFC 2231 rules hard to check against the code. Each rule should be stated directly, and the results of combining and decoding must stay exactly as they are.

I start with what happens to a sectioned parameter today. `CombineHeaderParams` reserves a slot in `out` when it meets the first section of a base name, and it records that slot's index in `sectioned`. The section itself goes into a second map, `sections`, which is keyed by that index. After all items are read, a loop hands each list to `JoinSections`, which sorts it and concatenates the values.

The results are right, but the rules are indirect. To see that a section number given twice keeps its first value, I have to combine three facts: the vector holds input order, `std::stable_sort` preserves that order among equal numbers, and the check `s.number < expected` skips the later copies. If someone replaced the stable sort with a plain one, the rule would break without any compile error.

The second indirect spot is the decoding of later extended sections. Only section 0 carries the charset and language, so the other sections need percent-decoding alone. The present code has no function that does just that, so it calls `DecodeExtendedValue` with `"''"` put in front of the value. The function finds the two quotes, removes them and decodes the rest. The code needs a comment to explain a prefix that exists only to be removed.

That prefix cannot simply be dropped, because a later section may contain quotes of its own. Take `filename*0*` with the value `utf-8'en'a%20` and `filename*1*` with the value `it's%20b's`. Today the first gives `a` and a space, and the second becomes `''it's%20b's` and decodes to `it's b's`, so the result is `a it's b's`. Passing the second value to `DecodeExtendedValue` unprefixed would treat `it's%20b'` as the charset and language and leave only `s`.

So I move the percent-decoding loop into a helper of its own, `PercentDecode`, in the anonymous namespace ahead of `JoinSections`. `DecodeExtendedValue` keeps its prefix handling and ends by calling the helper. `JoinSections` calls `DecodeExtendedValue` for section 0 and `PercentDecode` for any later extended section. In the example above, `it's%20b's` then goes straight into the helper and yields `it's b's`, the same text as before. The loop moves over unchanged, including its bounds check, so a trailing `%4` is still copied as it stands.

For the sections themselves, an ordered map from section number to `Section` fits the rules better than a vector that is sorted later. `try_emplace` leaves an existing entry alone, which is exactly the rule that the first value wins, and iteration already runs in ascending order. The sort and the `s.number < expected` check then have nothing left to do. `Section` also no longer needs its `number` member, since the number is the key.

A smaller alternative would be to keep the vector and call `std::unique` after the stable sort. That would name the duplicate rule more clearly, but it would still depend on the sort being stable, and it would add a step instead of removing one. Resolving duplicates at insertion is shorter and cannot be undone by a change to the sorting.

I also want the slot index and the sections to live together. A small struct, `SectionedParam`, holds both, so a single map from base name to that struct replaces `sectioned` and `sections`. The final loop now visits base names alphabetically rather than in slot order. That makes no difference, because every base name writes only to its own slot in `out`, and the slots were fixed while the items were read.

Consider `x*1` = `b`, `x*0` = `a`, `x*1` = `c`, in that order. Today the sort produces `a`, `b`, `c` with numbers 0, 1, 1. The loop takes `a` and `b`, and by the time it reaches `c` the expected number is 2, so `c` is skipped and the value is `ab`. With the map, `c` is never stored because number 1 already holds `b`, and walking the keys 0 and 1 also gives `ab`. The single entry for `x` stays where `x*1` first appeared.

Gaps need the same care. With sections 0 and 2 only, the loop must stop at 2 and return just the value of section 0. With section 1 alone, it must stop at once and leave an empty value. The comparison of the key with `expected` keeps both outcomes, because the map holds each number at most once and `expected` still goes up by one after every section that is used.

The last piece of bookkeeping is `seen`, a map from name to `bool` in which the `bool` is always `true` and is never read. A `std::set` says what is meant, and the result of `insert` gives the same answer for `repeated`. Parameters with an empty name are still left out of that check. This needs the `<set>` header. `<algorithm>` has to stay, since `SplitName` still uses `std::all_of`.

Neither public signature changes. The mail part code iterates over the list that `CombineHeaderParams` returns, and so do the MIME parameter tests, so both keep compiling and see the same items in the same order. A test should pin down the cases where the old and new mechanics differ most: sections out of order with a repeated number, a gap, a missing section 0, and a later extended section whose text contains two quotes. The last one matters most, because it is the case that breaks if someone later calls `DecodeExtendedValue` for every extended section.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "mail/MailText.h"
 
@@ -11,9 +12,17 @@
 
 // One "name*N" or "name*N*" piece, holding its raw value until all sections are known.
 struct Section {
-  unsigned number = 0;
   bool extended = false;
   std::string value;
+};
+
+// The sections of one base name, by section number.
+using SectionMap = std::map<unsigned, Section>;
+
+// A base name given in sections: its index in the combined list and the sections read so far.
+struct SectionedParam {
+  std::size_t index = 0;
+  SectionMap sections;
 };
 
 struct NameParts {
@@ -43,26 +52,39 @@
   return {std::string(name.substr(0, star)), static_cast<unsigned>(std::stoul(std::string(rest))), extended};
 }
 
-// Sections 0, 1, 2 ... joined up to the first gap; a number given twice keeps
-// its first value. Only section 0 carries the charset and language.
-std::string JoinSections(std::vector<Section> sections) {
-  // The stable sort keeps input order among equal numbers, so the skip below drops every copy of a
-  // number after the first.
-  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.number < b.number; });
+// "%XY" turned into bytes; quotes have no special meaning here.
+std::string PercentDecode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Both hex digits must exist and be valid; a trailing "%4" is copied as it stands.
+    int hi = value[i] == '%' && i + 2 < value.size() ? mailtext::HexValue(value[i + 1]) : -1;
+    int lo = hi >= 0 ? mailtext::HexValue(value[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Sections 0, 1, 2 ... joined up to the first gap. Only section 0 carries the
+// charset and language.
+std::string JoinSections(const SectionMap& sections) {
   std::string value;
   unsigned expected = 0;
-  for (const Section& s : sections) {
-    if (s.number < expected) continue;
+  for (const auto& [number, s] : sections) {
     // A missing number ends the value; later sections are ignored.
-    if (s.number != expected) break;
+    if (number != expected) break;
     if (!s.extended) {
       value += s.value;
-    } else if (s.number == 0) {
+    } else if (number == 0) {
       value += DecodeExtendedValue(s.value);
     } else {
-      // Later extended sections carry no charset'language' prefix. The empty "''" gives the prefix
-      // strip nothing real to remove, so only the percent-decoding applies.
-      value += DecodeExtendedValue("''" + s.value);
+      // Later extended sections carry no charset'language' prefix, so a quote is plain text.
+      value += PercentDecode(s.value);
     }
     ++expected;
   }
@@ -79,26 +101,12 @@
     // With only one quote nothing is stripped. Example: "utf-8'en'a%20b" decodes to "a b".
     if (second != std::string_view::npos) value.remove_prefix(second + 1);
   }
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Both hex digits must exist and be valid; a trailing "%4" is copied as it stands.
-    int hi = value[i] == '%' && i + 2 < value.size() ? mailtext::HexValue(value[i + 1]) : -1;
-    int lo = hi >= 0 ? mailtext::HexValue(value[i + 2]) : -1;
-    if (lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
+  return PercentDecode(value);
 }
 
 std::vector<HeaderParam> CombineHeaderParams(const std::vector<HeaderParam>& items) {
   std::vector<HeaderParam> out;
-  std::map<std::string, std::size_t> sectioned;  // base name -> its index in `out`
-  std::map<std::size_t, std::vector<Section>> sections;
+  std::map<std::string, SectionedParam> sectioned;  // by base name
   for (const HeaderParam& item : items) {
     NameParts parts = SplitName(item.name);
     if (!parts.section) {
@@ -107,14 +115,15 @@
     }
     // The first section of a base reserves its slot in `out` at that position. Later sections join
     // the same slot, whatever their order.
-    auto [at, fresh] = sectioned.try_emplace(parts.base, out.size());
+    auto [at, fresh] = sectioned.try_emplace(parts.base, SectionedParam{out.size(), {}});
     if (fresh) out.push_back({parts.base, {}});
-    sections[at->second].push_back({*parts.section, parts.extended, item.value});
+    // A number given twice keeps its first value: try_emplace leaves an existing section alone.
+    at->second.sections.try_emplace(*parts.section, Section{parts.extended, item.value});
   }
   // Sections are joined only after every item is read, so "x*1" may come before "x*0".
-  for (auto& [index, list] : sections) out[index].value = JoinSections(std::move(list));
-  std::map<std::string, bool> seen;
+  for (const auto& [base, param] : sectioned) out[param.index].value = JoinSections(param.sections);
+  std::set<std::string> seen;
   for (HeaderParam& param : out)
-    if (!param.name.empty()) param.repeated = !seen.emplace(param.name, true).second;
+    if (!param.name.empty()) param.repeated = !seen.insert(param.name).second;
   return out;
 }
